Starting a recording waits on the capture library's command thread for nearly every step of each encoder attempt: each settings object, encoder and check is a separate queued call. `ObsContext` asks that calls belonging together share one body, because every hop costs a wait. An attempt should reach the command thread once, and work that needs no library should stay on the calling thread. Candidate order, fallback, log texts and returned errors must stay as they are. It is acceptable that calls from other threads then wait for a whole attempt to finish.

`attempt_build` and `attempt_start` are written as a sequence of `ObsContext` calls, and `recording_output_start` runs them on whatever thread it was called from. Each of those calls is a round trip. The context queues the call for its command thread, and the caller blocks until the reply comes back. The documentation of `ObsContext::call` says that calls that belong together should go in one body, because every hop costs a wait. An encoder attempt is exactly such a group, and today it ignores that advice.

The cost is easy to count for a session with three audio tracks. Before the track loop, `attempt_build` goes through `settings_object` twice, `output_create`, `video_encoder_create`, `inactive_check` and `output_set_video_encoder`, which is at least six waits. Each pass of the loop then adds at least three more, through `settings_object`, `audio_encoder_create` and `inactive_check`. That makes at least fifteen waits before the encoders are connected to their input, and a fallback to the next candidate pays for all of them again. With the new code the same attempt waits once.

The waits also leave gaps. Between two calls of one attempt, the command thread is free to take up a call from another thread, so a half-built output can have unrelated work in between. I do not know of a failure that comes from this. Still, an attempt is easier to reason about when it runs as one unit.

The context already supports what I need. `call` runs a body on the command thread, and a context call made from that thread runs at once instead of being queued. So `attempt_build` and `attempt_start` can keep using the `ObsContext` methods and their `TRY` error handling, provided that they run inside one body. That is the job of `attempt_run`.

The other way would be to write the body against the `ObsLibrary&` that `call` hands in. I decide against it. The context methods turn a null object into an error and wrap raw pointers in handles that release themselves, and I would have to repeat both by hand. The lambda therefore ignores its library parameter and goes through the context.

I also consider putting the whole candidate loop into a single body. That would save one more wait per fallback, but it would hold the command thread through every candidate and through the log calls between them. With one body per candidate, other callers get their turn between attempts, and the warnings are written from the calling thread as they are now.

Holding the command thread for a whole attempt is the price of this, so the body should contain little beyond library work. Choosing the video settings, deriving the x264 thread count from `std::thread::hardware_concurrency()` and listing the tracks all need no library. `attempt_plan` does these on the calling thread and puts the results into an `AttemptPlan`. The condition for the thread count does not change: the candidate must be `kSoftwareEncoder` and `session.width` must be above 0, so a session without a frame size still gets no `x264opts`.

The two steps now share one call, but their failures must stay distinguishable. The log says "building output with {} failed" for one and "output failed to start with {}" for the other. A plain `Result<Attempt>` would lose that difference, so `attempt_run` returns a `std::expected` whose error is an `AttemptFailure` with the step and the text. The loop picks the message by the step, and it sets `last_error` and increments `failures` in either case, as both branches do today.

Take a first candidate `ffmpeg_nvenc` whose `output_create` fails with some text E. At present `built` holds E, the building message is logged, `failures` becomes 1 and the loop goes on. With the new code `attempt_build` returns the same E inside the body, the failure carries `Step::Build`, and the loop logs the same message with the same count. If the build succeeds and the library refuses the start instead, the text from `obs_error_output_start` arrives with `Step::Start` and the other message is logged.

There is one more way to fail: `call` itself returns an error when the command thread is gone or drops the body. Today the first context call in `attempt_build` would meet that error, so it counts as a build failure. `attempt_run` reports it as `Step::Build` with the context's own text, which keeps both the message and the move to the next candidate.

Lifetimes need some care. The lambda captures the context, the plan and the direct capture by reference. That is safe because `call` does not return before it has the result or knows that none will come, and the plan is a temporary that lives until the end of the full expression in the loop. `obs_output_last_error` is now called on the command thread too, where its query probably runs at once like any other context call; this depends on it going through the context, as its declaration suggests.

Releasing objects needs a look as well. A failed attempt is destroyed when the body returns, so its handles are dropped on the command thread, ahead of the next candidate's body. Today they are dropped on the calling thread, on the return from `attempt_build` after a failed build or at the `continue` after a failed start, and the release is passed over from there. Either way the old objects go first. The session owns the context for the whole start, so a handle dropped on the command thread cannot be the last reference that shuts the library down.

Callers such as `capture_engine.cpp` and the benches keep the same signature and the same result type. A thread that calls the context during a start does see a difference: it may now wait for a whole attempt instead of a single call. Frames from a direct capture should be unaffected, since the context documents `feed_push` as going to the library without the command thread's hop.

Tests should pin down that nothing else moves. With the recording fake, a successful start should make the same library calls in the same order. A failed build and a refused start should each lead to the next candidate with their own log text. A failed attempt's output and encoders should be released before the next candidate's output is created. For the new property, a test could queue a call from a second thread while an attempt is inside the fake, and check that the call is served only once that attempt has finished.

@@ -1,12 +1,15 @@
 /*
  * Starts the continuous recording by trying encoder candidates in order. For each one
- * `attempt_build` creates the output, the video encoder and one audio encoder per track, then
- * `attempt_start` connects them to their picture and sound and starts the output. A failure in
- * either step is logged and moves on to the next candidate. On success the objects move into
+ * `attempt_plan` works out the settings and tracks on the calling thread, and `attempt_run` does
+ * the rest in one call to the library's command thread: `attempt_build` creates the output, the
+ * video encoder and one audio encoder per track, then `attempt_start` connects them to their
+ * picture and sound and starts the output. A failure in either step is logged and moves on to the
+ * next candidate. On success the objects move into
  * `session.recording`, which is also what blocks a second start.
  */
 #include "capture/session/recording_output.h"
 
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,31 +60,49 @@
   return Ok();
 }
 
-// Holds everything one candidate needs. Until the members are moved into the session they live
-// only as long as one pass of the loop.
+// What one candidate asks of the library. It is worked out before the command thread is entered,
+// which leaves that thread with little more than the library calls.
+struct AttemptPlan {
+  std::string candidate;
+  std::vector<EncoderSetting> output;
+  std::vector<EncoderSetting> video;
+  std::vector<Track> tracks;
+};
+
+AttemptPlan attempt_plan(const CaptureSession& session, const std::string& candidate, const std::string& path) {
+  AttemptPlan plan{
+      .candidate = candidate,
+      .output = {{"path", path}, {"muxer_settings", std::string(kRecordingMuxerSettings)}},
+      .video = video_encoder_settings(candidate, session.video_config, session.bitrate_kbps),
+      .tracks = recording_tracks(session.audio_labels),
+  };
+  // The thread count is set only for the software encoder, and only once the session has a frame
+  // size to derive it from.
+  if (candidate == kSoftwareEncoder && session.width > 0)
+    plan.video.push_back({"x264opts", fmt::format("threads={}", x264_threads(session.width, session.height, session.fps,
+                                                                              std::thread::hardware_concurrency()))});
+  return plan;
+}
+
+// Holds the library objects of one candidate. Until the members are moved into the session they
+// live at most as long as one pass of the loop; those of a failed attempt go when its call ends.
 struct Attempt {
   ObsOutput output;
   ObsEncoder video;
   std::vector<ObsEncoder> audio;
 };
 
-// Steps that make the output and its encoders; a failure is a build failure.
-Result<Attempt> attempt_build(CaptureSession& session, std::string_view candidate, const std::string& path) {
-  ObsContext& context = *session.context;
+// Steps that make the output and its encoders; a failure is a build failure. Runs inside the body
+// of `attempt_run`, as `attempt_start` does.
+Result<Attempt> attempt_build(ObsContext& context, const AttemptPlan& plan) {
   Attempt attempt;
-  ObsData output_settings = TRY(settings_object(context, {{"path", path}, {"muxer_settings", std::string(kRecordingMuxerSettings)}}));
+  ObsData output_settings = TRY(settings_object(context, plan.output));
   attempt.output = TRY(context.output_create(kRecordingOutputType, "quillmarsh_recording", &output_settings));
-  std::vector<EncoderSetting> video = video_encoder_settings(candidate, session.video_config, session.bitrate_kbps);
-  // The thread count is set only for the software encoder, and only once the session has a frame
-  // size to derive it from.
-  if (candidate == kSoftwareEncoder && session.width > 0)
-    video.push_back({"x264opts", fmt::format("threads={}", x264_threads(session.width, session.height, session.fps,
-                                                                         std::thread::hardware_concurrency()))});
-  ObsData video_settings = TRY(settings_object(context, video));
-  attempt.video = TRY(context.video_encoder_create(candidate, "quillmarsh_rec_video", &video_settings));
+  ObsData video_settings = TRY(settings_object(context, plan.video));
+  attempt.video = TRY(context.video_encoder_create(plan.candidate, "quillmarsh_rec_video", &video_settings));
   TRY(inactive_check(context, attempt.output));
   TRY(context.output_set_video_encoder(attempt.output, attempt.video));
-  for (const Track& track : recording_tracks(session.audio_labels)) {
+  for (const Track& track : plan.tracks) {
     ObsData audio_settings = TRY(settings_object(context, {{"rate_control", "CBR"}, {"bitrate", 160LL}}));
     ObsEncoder encoder = TRY(context.audio_encoder_create("ffmpeg_aac", track.name, &audio_settings, track.mixer));
     TRY(inactive_check(context, attempt.output));
@@ -108,6 +129,32 @@
   return Ok();
 }
 
+// Which step of an attempt failed, and why. The step decides the wording of the log line.
+struct AttemptFailure {
+  enum class Step { Build, Start };
+  Step step;
+  std::string error;
+};
+
+// Runs both steps of one candidate as a single body on the command thread, so that an attempt
+// waits for that thread once instead of once per library call: a context call made there runs at
+// once. The body only borrows the arguments, as the caller waits for its result.
+std::expected<Attempt, AttemptFailure> attempt_run(ObsContext& context, const AttemptPlan& plan,
+                                                   const DirectCapture* direct) {
+  using Outcome = std::expected<Attempt, AttemptFailure>;
+  using Step = AttemptFailure::Step;
+  auto outcome = context.call([&](ObsLibrary&) -> Outcome {
+    auto built = attempt_build(context, plan);
+    if (!built) return std::unexpected(AttemptFailure{Step::Build, std::move(built).error()});
+    if (auto started = attempt_start(context, *built, direct); !started)
+      return std::unexpected(AttemptFailure{Step::Start, std::move(started).error()});
+    return std::move(*built);
+  });
+  // The command thread could not be reached, so nothing was built.
+  if (!outcome) return std::unexpected(AttemptFailure{Step::Build, std::move(outcome).error()});
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 std::string recording_track_name(std::string_view label) {
@@ -132,19 +179,17 @@
   std::string last_error;
   std::size_t failures = 0;
   for (const std::string& candidate : candidates) {
-    auto built = attempt_build(session, candidate, path.string());
-    if (!built) {
-      last_error = built.error();
-      log::warn(kEngineTarget, "capture: building output with {} failed: {}", encoder_log_name(candidate), last_error);
+    auto attempt = attempt_run(context, attempt_plan(session, candidate, path.string()), session.direct.get());
+    if (!attempt) {
+      last_error = attempt.error().error;
+      if (attempt.error().step == AttemptFailure::Step::Build)
+        log::warn(kEngineTarget, "capture: building output with {} failed: {}", encoder_log_name(candidate),
+                  last_error);
+      else
+        log::warn(kEngineTarget, "capture: output failed to start with {}: {}", encoder_log_name(candidate),
+                  last_error);
       ++failures;
-      continue;
-    }
-    if (auto started = attempt_start(context, *built, session.direct.get()); !started) {
-      last_error = started.error();
-      log::warn(kEngineTarget, "capture: output failed to start with {}: {}", encoder_log_name(candidate),
-                last_error);
-      ++failures;
-      continue;  // the attempt's objects are released here, before the next one
+      continue;  // the attempt's objects went with its call, before the next one
     }
     // The session's encoder name and hardware flag are rewritten only after a fallback. If the
     // first candidate starts, the values already in the session stand.
@@ -155,9 +200,9 @@
                 session.encoder, failures, last_error);
     }
     // The video encoder goes to the front, followed by the audio encoders in track order.
-    std::vector<ObsEncoder> encoders = std::move(built->audio);
-    encoders.insert(encoders.begin(), std::move(built->video));
-    session.recording = ActiveRecording{std::move(built->output), path, std::move(encoders)};
+    std::vector<ObsEncoder> encoders = std::move(attempt->audio);
+    encoders.insert(encoders.begin(), std::move(attempt->video));
+    session.recording = ActiveRecording{std::move(attempt->output), path, std::move(encoders)};
     // Whether a recording runs, for the resource sampler; the engine clears
     // it when the recording ends.
     diag::vitals_set_recording(true);
